When the playback soak test fails, it says too little about why, and one failure passes unnoticed. If start-up fails, the test does not report what the program told the user. If playback ends partway, the ticking carries on and the tick that ended it is not named. If the resident memory cannot be read at the end, the growth check still passes. A growth failure also does not state the amount. The test should stop where things go wrong and say what happened, so that a failed long run can be understood from its output. No existing check may be loosened.

The weakest point is the second memory reading. `ResidentBytes()` returns 0 when the process's memory figures cannot be read, and only `warm` is checked against that. If `warm` is 62914560 bytes and `end` comes back as 0, then `end - warm` is -62914560. That is well below `AllowedGrowth`, which is 1 MiB, so the growth check passes although nothing was measured. With a check that `end` is above 0, the same reading fails and says that the memory cannot be read after the last tick. I put it before the `qInfo` line, so that a meaningless negative growth is not printed first.

The check on `warm` exists but comes late: it runs after all the remaining ticks and after the summary line. An unreadable figure is already known once the warm-up is over, so I test it there, with a message of its own. The condition is still `warm > 0` and still applies in every build, including the sanitizer one, where the growth comparison is skipped. The new check on `end` applies in every build too, because it asks the same thing of the same function.

`Tick` calls `PlaybackTick` and `processEvents` and never looks at whether playback still runs. If tick 1500 ended it, the loop would go on to the last tick. The trouble would then probably surface only in the frame label comparison at the end, which cannot say when playback ended. I make `Tick` ask `IsPlaying` after the posted events have run, since one of those events could also be what ends playback. It returns how many ticks left playback running, which is `count` when all is well. In the example the message becomes "tick 1500 of 10000 ended playback".

I considered putting `QVERIFY` inside `Tick`. That macro only returns from the function it stands in, so the test slot would carry on to the measurements after a recorded failure. Returning the count keeps the decision in the slot, where a failed check really ends the test. It also lets the second call add `WarmUpTicks`, so the tick named is counted from the start of playback and not from the start of the second stretch.

For start-up, `QVERIFY(app.StartUp())` reports only the expression. The program puts up a fatal message when the engine library cannot be loaded, and `ScriptedDialogs` records messages in `Told`, so the reason is probably at hand and merely unused. A small helper appends those texts to the failure message, and leaves the message as it is when nothing was told. The same helper serves the playback failure, where a message from the program would be just as useful.

There is one trap in that. `QVERIFY2` may pass its condition and its description as arguments of a single call, and C++ does not fix the order in which those are evaluated. If `StartUp()` stayed inside the macro, the description could be built before start-up ran, and the recorded message would be missing. I therefore keep the result in `started` first. The tick counts are likewise stored before they are checked. The texts are converted with `qUtf8Printable`, because the program's messages can hold non-ASCII characters.

The growth failure today says only "playback grows the resident memory". The figures do appear in the `qInfo` line, but the limit does not, and the failure text cannot be understood on its own. With `warm` at 61440 KiB and `end` at 64512 KiB, the new text gives a growth of 3072 KiB, the number of ticks it took, and the 1024 KiB allowed. The comparison with `AllowedGrowth` and the `ResidentMemoryTells` condition stay as they are.

On a healthy run nothing else should change. Playback must already be running through the last tick for the label to show the expected frame, so asking after every tick demands nothing new of the program. `IsPlaying` is a cheap query and should not add to the memory being measured. The few strings built for the messages are temporary and tiny beside the allowance. The ticks themselves, and the number of them on each side of the first reading, are unaltered, so the measurement still covers the same stretch of playback.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
@@ -25,11 +26,31 @@
 constexpr int Ticks = 10000;
 constexpr std::int64_t AllowedGrowth = 1 * MiB;
 
-void Tick(Application& app, int count) {
+// A failure's text: `what` went wrong, and what the program told the user, if anything.
+QString FailureText(const QString& what, const ScriptedDialogs& dialogs) {
+    if (dialogs.Told.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral("; the program told: ") + TextsOf(dialogs.Told).join(u'|');
+}
+
+// The same for tick `tick` (the first is 1) having ended playback.
+QString EndedText(int tick, const ScriptedDialogs& dialogs) {
+    return FailureText(QStringLiteral("tick %1 of %2 ended playback").arg(tick).arg(Ticks),
+                       dialogs);
+}
+
+// Returns how many ticks left playback running: `count`, or fewer when one
+// of them ended it; no tick follows that one.
+int Tick(Application& app, int count) {
     for (int i = 0; i < count; ++i) {
         Inside(app).Player.PlaybackTick();
         QCoreApplication::processEvents();
+        if (!Inside(app).Player.IsPlaying()) {
+            return i;
+        }
     }
+    return count;
 }
 
 } // namespace
@@ -41,7 +62,8 @@
     void tenThousandTicks() {
         ScriptedDialogs dialogs;
         Application app(dialogs);
-        QVERIFY(app.StartUp());
+        const bool started = app.StartUp(); // before the text is made of what it told
+        QVERIFY2(started, qUtf8Printable(FailureText(QStringLiteral("start-up failed"), dialogs)));
         std::vector<std::uint8_t> frames(64 * FrameBytes);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             frames[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -55,16 +77,24 @@
         play->click();
         QVERIFY(Inside(app).Player.IsPlaying());
 
-        Tick(app, WarmUpTicks);
+        const int warmUpRun = Tick(app, WarmUpTicks);
+        QVERIFY2(warmUpRun == WarmUpTicks, qUtf8Printable(EndedText(warmUpRun + 1, dialogs)));
         const std::int64_t warm = ResidentBytes();
-        Tick(app, Ticks - WarmUpTicks);
+        QVERIFY2(warm > 0, "the resident memory cannot be read after the warm-up");
+        const int soakRun = Tick(app, Ticks - WarmUpTicks);
+        QVERIFY2(soakRun == Ticks - WarmUpTicks,
+                 qUtf8Printable(EndedText(WarmUpTicks + soakRun + 1, dialogs)));
         const std::int64_t end = ResidentBytes();
+        QVERIFY2(end > 0, "the resident memory cannot be read after the last tick");
         qInfo("resident after %d ticks: %lld KiB, after %d: %lld KiB (%+lld KiB)", WarmUpTicks,
               static_cast<long long>(warm / 1024), Ticks, static_cast<long long>(end / 1024),
               static_cast<long long>((end - warm) / 1024));
-        QVERIFY(warm > 0);
         if (ResidentMemoryTells) {
-            QVERIFY2(end - warm <= AllowedGrowth, "playback grows the resident memory");
+            const QString growth = QString::asprintf(
+                "playback grows the resident memory by %lld KiB over %d ticks, %lld KiB allowed",
+                static_cast<long long>((end - warm) / 1024), Ticks - WarmUpTicks,
+                static_cast<long long>(AllowedGrowth / 1024));
+            QVERIFY2(end - warm <= AllowedGrowth, qUtf8Printable(growth));
         }
         // Every tick showed one frame: playback began at the frame being edited.
         QCOMPARE(Inside(app).Ui.Text(FrameLabel), FrameLabelText((Ticks - 1) % 64));
